At a Windows console, ending the input takes Ctrl+Z followed by Enter. Ctrl+D, which users of POSIX terminals press out of habit, ends nothing: it is read as a control character inside the line and reaches the reader as input.

Ctrl+D typed at the console should end the input at once, without Enter. Text before it on the line should still be read, as with Ctrl+Z, and later output on that console should start on a new line. Ctrl+Z should keep working as it does, redirected input should not change, and no console setting may be altered.

The console is read through ReadConsoleW with a null last argument, so a read comes back when the console's line editing finishes a line, which normally means Enter. The text then goes through as_read to take_console_text, which converts it to code page 936 and copies it byte by byte into taken. The only byte that ends the input in that loop is '\x1a', the one Ctrl+Z produces. Ctrl+D produces '\x04', which has no special meaning there and is copied like any other byte.

Suppose the user types 12, then Ctrl+D. Under the present code nothing happens until Enter. Then the converted text is 12, '\x04', CR, LF, and the reader receives 12, '\x04' and LF, with the input still open. The user has not ended anything, and the number now has a control character stuck to it. On an empty line the result is a line that holds just '\x04'.

Recognising '\x04' beside '\x1a' in the loop would be the smallest step, but it solves only half of the problem. The read would still wait for Enter, so Ctrl+D would look dead until the user pressed another key. The wait is in ReadConsoleW, so that call has to change too. Its last parameter accepts a CONSOLE_READCONSOLE_CONTROL, whose dwCtrlWakeupMask names the control characters that complete a read on their own. Setting the bit at position 4 makes Ctrl+D one of them.

I considered turning off line input and handling each key in the program. That would mean changing the console mode, which the comment at the top of the file rules out, and it would lose the console's own editing and history. The wakeup mask belongs to a single call, so nothing needs restoring when the program exits or is killed. I put the call in a small function, read_typed_line, which returns false for a failed or empty read, so the branch that deals with held_high keeps the same condition.

When the mask completes a read, the buffer contains the control character at the cursor position. With the cursor at the end of 12, the read returns 12 and '\x04'. If the cursor has been moved back, units may follow the control character. The loop breaks at the first end character, so whatever follows it is dropped, which is also what happens today to text after a Ctrl+Z. That is why I keep the detection in take_console_text: both keys share one rule, the text before the key is delivered and the rest is not.

With the new code, 12 followed by Ctrl+D gives the reader 12, and console_input_ended is set. The next call finds pending empty and returns 0, the end of input. On an empty line taken stays empty, the while loop in read_from_console runs again, sees console_input_ended and returns 0 straight away. For 12, Ctrl+Z, Enter, the loop takes the same path as before, because the mask does not include Ctrl+Z.

Looking for the byte after the conversion is safe. The second byte of a two-byte GBK character is never below 0x40 and its first is never below 0x81, so neither '\x04' nor '\x1a' can be half of a character. A read that Ctrl+D completes has no line end, so as_read does not treat it as a pasted line. If a pasted line end is being held back at that moment, the reader gets its blank before the end of input, just as it does when Ctrl+Z follows.

One visible difference remains between the two keys. Enter moves the cursor to the next line, but a read completed by the mask leaves it where it was, so the program's next text would run on from the prompt or the typed number. leave_typed_line therefore writes a line end when standard output is a console. It does nothing when output is redirected, because a file or a pipe must not receive an extra line. I ignore its result on purpose: a console that cannot be written to will probably fail again at the next text, where the error is reported.

The change is confined to the console path. Bytes from a pipe or a file do not pass through take_console_text, so a '\x04' in redirected input is still ordinary data. The comments need to name both keys and to say that Ctrl+D is requested by each read and is not a setting.

This needs a real console to test, so I would check it by hand or with injected key events. The cases to pin down are Ctrl+D on an empty line, Ctrl+D after 12, Ctrl+D with the cursor moved back into the text, and Ctrl+Z with Enter giving the same result as before. With output redirected to a file, the file should contain no additional line end.

@@ -4,8 +4,10 @@
 // UTF-16 through WriteConsoleW, so that it shows them whatever its code
 // page, and is read through ReadConsoleW, with the console's own line
 // editing and history; what is typed reaches the reader as code page 936,
-// and a line end pasted there as a blank (pasted_line_end.h). No console
-// setting is changed.
+// and a line end pasted there as a blank (pasted_line_end.h). Ctrl+D typed
+// there ends the input at once, as on a POSIX terminal; Ctrl+Z ends it once
+// Enter is pressed. No console setting is changed: each read asks for
+// Ctrl+D itself.
 #include "console.h"
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr UINT gbk_code_page = 936;
+
+// The characters that end the input typed at a console: Ctrl+Z arrives with
+// its line, when Enter is pressed; Ctrl+D completes the read by itself.
+constexpr char ctrl_z = '\x1a';
+constexpr char ctrl_d = '\x04';
 
 HANDLE console_in = nullptr;
 HANDLE console_out = nullptr;
@@ -108,9 +115,20 @@
 	return units;
 }
 
+// Moves the console to a new line, as Enter would have done, after a line
+// that Ctrl+D ended: the next text must not run on from what was typed. A
+// redirected output gets nothing, and a failure here is left to the next
+// text to report.
+void leave_typed_line()
+{
+	if (console_out != nullptr)
+		write_to_console("\n", 1);
+}
+
 // The typed text in code page 936; a character that it cannot hold becomes
-// '?', which no number starts with. CR LF becomes LF, and Ctrl+Z ends the
-// input after the text before it.
+// '?', which no number starts with. CR LF becomes LF, and Ctrl+Z or Ctrl+D
+// ends the input after the text before it; what follows either is dropped.
+// Neither can be half of a two-byte character, whose bytes are all higher.
 void take_console_text(std::wstring_view wide)
 {
 	std::wstring units = one_unit_each(wide);
@@ -120,7 +138,9 @@
 	WideCharToMultiByte(gbk_code_page, 0, units.data(), size, text.data(), n, nullptr, nullptr);
 	std::string taken;
 	for (std::size_t i = 0; i < text.size(); i++) {
-		if (text[i] == '\x1a') {
+		if (text[i] == ctrl_z || text[i] == ctrl_d) {
+			if (text[i] == ctrl_d)
+				leave_typed_line();
 			console_input_ended = true;
 			break;
 		}
@@ -153,6 +173,20 @@
 	return events;
 }
 
+// Reads a line once Enter is pressed, or what is typed of it once Ctrl+D
+// is, with that character where the cursor stood. The wakeup holds for this
+// one read and leaves the console's mode alone. False when nothing could be
+// read.
+bool read_typed_line(wchar_t* wide, DWORD size, DWORD& count)
+{
+	CONSOLE_READCONSOLE_CONTROL control = {};
+	control.nLength = sizeof(control);
+	// One bit for each control character, at the position of its code.
+	control.dwCtrlWakeupMask = 1UL << ctrl_d;
+	count = 0;
+	return ReadConsoleW(console_in, wide, size, &count, &control) && count > 0;
+}
+
 std::size_t read_from_console(char* data, std::size_t size)
 {
 	while (is_empty(pending)) {
@@ -160,7 +194,7 @@
 			return 0;
 		wchar_t wide[4096];
 		DWORD count = 0;
-		if (!ReadConsoleW(console_in, wide, 4096, &count, nullptr) || count == 0) {
+		if (!read_typed_line(wide, 4096, count)) {
 			if (held_high == 0)
 				return 0;
 			// The input ends after a high surrogate left alone.
